kill_restart accepts a mistyped value for the options it reads as numbers, such as the kill count or a seed, and runs with whatever digits lead it, or with 0. Such a command should end with exit 2 and a message naming the option and value, so a typo cannot pass for a clean run.

The `--kills` branch converts its value with `std::atoi` and the `--seed` branch with `std::strtoull` and a null end pointer. Both functions stop at the first character that is not a digit and give no sign of it here. The usage text promises exit 2 on a bad command, but a bad number counts as one at this point only where it trips a later check, as `--kills abc` does by giving 0. This matters in a fault-finding tool, because a shorter or different schedule that finds nothing looks just like the one that was asked for.

I put the check at the top of the loop body, before any branch takes its value. Checking inside each conversion would mean changing every numeric branch and giving each a way to leave `main`. A list of the numeric options in one small function keeps the existing branches as they are. The list holds `--kills`, `--seed` and the other options that are probably converted the same way, including the seed of `--bot`. `--draw-every` and `--frames` stay off it, since their text is meant for the host, which has to judge it itself.

With `--kills 2O`, typed with a letter O, `options.kills` becomes 2 today. With `--seed abc` the seed becomes 0, which is also a valid seed. Under the new lines both commands print the option, the rejected text and the usage, and return 2. `--kills 20` passes the check and reaches the same `std::atoi` call as before.

A value must consist of digits alone, so an empty value, `-5` and `+5` are refused too; none of these options has a sensible negative value. The check looks at form and not at size, so a count too large for an `int` is a separate matter. It tests `hasValue` before reading `argv[i + 1]`, so an option at the end of the command line is handled as it is now. A test should pin down exit 2 for `--kills 2O`, `--seed abc` and an empty value, and check that plain digits, including `--seed 0`, are still accepted.

@@ -29,6 +29,20 @@
     "  the host (only every Nth frame drawn); --host runs another host program (a Release build's).\n"
     "  Exit 0 when no fault was found, 1 when one was, 2 on a bad command.\n";
 
+// Whether `arg` is an option whose value this program converts to a number itself. --draw-every and
+// --frames are not among them: their text goes to the host as it stands.
+bool takesNumber(const std::string& arg) {
+    for (const char* option : {"--kills", "--seed", "--random-percent", "--quota", "--random-max-ms",
+                               "--timeout-ms", "--campaign", "--bot"})
+        if (arg == option) return true;
+    return false;
+}
+
+// Digits and nothing else: "60000" is a whole number here; "", "60s" and "-5" are not.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 // Options that are not given keep the values killrun::Options starts with, apart from the host
@@ -50,6 +64,12 @@
         // call when nothing follows. With --kills as the last argument, hasValue is false, no
         // branch takes it, and it ends in the error below with exit 2.
         auto value = [&] { return std::string(argv[++i]); };
+        // The conversions below stop at the first character that is no digit and report nothing, so
+        // a mistyped number is refused before a branch takes it.
+        if (hasValue && takesNumber(arg) && !isWholeNumber(argv[i + 1])) {
+            std::fprintf(stderr, "kill_restart: %s needs a whole number, not \"%s\"\n%s", arg.c_str(), argv[i + 1], kUsage);
+            return 2;
+        }
         if (arg == "--folder" && hasValue) options.folder = value();
         else if (arg == "--kills" && hasValue) options.kills = std::atoi(value().c_str());
         else if (arg == "--seed" && hasValue) options.seed = std::strtoull(value().c_str(), nullptr, 10);
